SVG documents that carry a viewBox but no usable width and height are refused with "the picture has no size", although such files are common, icons especially, and the viewBox describes their shape well enough to draw them. These documents should render. If one side is given in pixels, that side should be kept and the other should follow the viewBox proportions. Otherwise the viewBox units should count as pixels, brought into a sensible range when the box is tiny or huge. Documents that state both sides must keep their present size, and those with neither size nor viewBox must still be refused.

SvgToPng takes its size from a single source today. It calls rsvg_handle_get_intrinsic_size_in_pixels and gives up with "the picture has no size" when that call returns false or when either side is below 1. The librsvg function only succeeds when both width and height are lengths that can be resolved without an outer viewport. A percentage cannot be resolved that way, and a missing attribute counts as 100%, so a document with only a viewBox always ends in that error.

The refusal is stricter than it needs to be. The viewBox gives a coordinate system and an aspect ratio, and that is enough to choose a reasonable raster. The show command puts the error text into a "cannot draw" message and fails, so a user with an ordinary icon file gets no picture at all. The message is also misleading, because the document does describe its own extent.

I keep the existing call as the first choice and consult the viewBox only when it returns false. That order matters for compatibility: a document with both sides resolved never reaches the viewBox fallback, so its width and height are what they are now. It also means that width="0" height="0" still fails the existing check against 1, even if a viewBox is present. An explicit zero size should not turn into a picture.

For the fallback, rsvg_handle_get_intrinsic_dimensions reports the raw width, height and viewBox together with a flag for each. I could parse the attributes from the SVG text myself, but that would duplicate work librsvg has already done and would go wrong on entities, comments and nested svg elements. Substituting a fixed default such as 300 by 150 would also be simple, but it ignores the proportions that the viewBox states, so a square icon would sit in a wide transparent canvas.

When one side is in pixels, the author has made a real choice and I respect it. With width="200" and viewBox="0 0 100 50", the present lines report no size; the new ones keep 200 and compute 200 * 50 / 100, giving 200 by 100. A lone side in centimetres or em is different, because converting it needs the resolution or the font size that librsvg applies internally. I do not want to guess those values here, so such a document gets the size of its viewBox instead, which at least preserves its shape.

When neither side is in pixels, one user unit becomes one pixel. A document with viewBox="0 0 24 24" and no width or height is refused today and becomes a 24 by 24 image. User units are arbitrary, though, so taking them literally in every case is not useful. A unit square would come out as a single pixel, and a drawing in very fine units could ask for an enormous surface. I therefore hold the longer side between 16 and 4096: "0 0 1 1" gives 16 by 16, and "0 0 10000 5000" gives 4096 by 2048. These limits apply only to sizes taken wholly from the viewBox, never to a side the author stated.

Rounding needs some care, because the surface size is the ceiling of the exact size. If I computed a scale factor first and multiplied by it, a shorter side that should be a whole number could land just above it and be rounded up by a pixel. Multiplying by the target before dividing avoids this, since both limits are powers of two. When the longer side is already in range I leave both numbers untouched, so that an integral short side cannot pick up a rounding error and gain a pixel.

Very thin boxes are the other edge case. With viewBox="0 0 100 0.5", the shorter side would fall below 1 and hit the same error again, so a side derived from the viewBox is raised to at least one pixel. A stated pixel side is not raised, so width="0" with a viewBox is still refused. A viewBox with a zero width or height is rejected before any division.

A derived side can also become very large: width="4000" with viewBox="0 0 1 1000000" asks for a height of 4000000000, which does not fit in an int. So I compare the doubles with 32767, the largest side of a cairo image surface, before std::ceil is converted, and report "the picture is too large". That is the text the failed surface check already uses. Stated sizes above the limit should get the same message as before, because cairo refuses them too. The check on the surface status stays, since creation can still fail for lack of memory.

The viewport passed to librsvg is still built from the exact width and height, so the viewBox is fitted to the chosen size without further work. Tests should read the dimensions from the PNG header for the 24 by 24, 200 by 100, 16 by 16 and 4096 by 2048 cases, and also for a document with only a height in pixels. They should also confirm that a document with neither size nor viewBox still returns false with "the picture has no size", and that one with both sides stated keeps its size whatever its viewBox says.

@@ -1,6 +1,8 @@
 /*
  * Renders SVG text to PNG bytes with librsvg and cairo: the document is parsed into a handle,
  * sized, drawn onto an ARGB image surface of that size, then streamed out as PNG through Append.
+ * The size is the document's own width and height where they resolve to pixels, and is worked out
+ * from the viewBox where they do not.
  * Each librsvg and cairo object is held by a unique_ptr with a matching deleter, so every early
  * return releases what was already made.
  */
@@ -9,6 +11,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,14 @@
 namespace swatchbook {
 
 namespace {
+
+// The longest side a cairo image surface can have.
+constexpr double kMaxSurfaceSide = 32767;
+
+// The units of a viewBox are arbitrary, so a size taken from the viewBox alone is scaled until its
+// longer side lies between these limits, in pixels.
+constexpr double kMinLongSide = 16;
+constexpr double kMaxLongSide = 4096;
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -50,6 +61,47 @@
     return message;
 }
 
+bool IsPixels(gboolean present, const RsvgLength& length)
+{
+    return present && length.unit == RSVG_UNIT_PX;
+}
+
+// Sizes a document whose width and height do not both resolve to pixels. A side given in pixels
+// is kept and the other follows the proportions of the viewBox; failing that, one viewBox unit is
+// one pixel, within the limits above. False when there is no viewBox to go by.
+bool SizeFromViewBox(RsvgHandle* handle, gdouble& width, gdouble& height)
+{
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength ownWidth{}, ownHeight{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ownWidth, &hasHeight, &ownHeight, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+
+    // A derived side is at least one pixel, so that a very thin picture can still be drawn.
+    if (IsPixels(hasWidth, ownWidth)) {
+        width = ownWidth.length;
+        height = std::max(1.0, width * box.height / box.width);
+        return true;
+    }
+    if (IsPixels(hasHeight, ownHeight)) {
+        height = ownHeight.length;
+        width = std::max(1.0, height * box.width / box.height);
+        return true;
+    }
+    width = box.width;
+    height = box.height;
+    const double longSide = std::max(width, height);
+    const double target = std::min(std::max(longSide, kMinLongSide), kMaxLongSide);
+    if (target != longSide) {
+        // Multiplying first makes the longer side land on the limit exactly.
+        width = width * target / longSide;
+        height = height * target / longSide;
+    }
+    width = std::max(1.0, width);
+    height = std::max(1.0, height);
+    return true;
+}
+
 }  // namespace
 
 bool SvgToPng(const std::string& svg, std::string& png, std::string& error)
@@ -62,8 +114,15 @@
         return false;
     }
     gdouble width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width < 1 || height < 1) {
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) ||
+                       SizeFromViewBox(handle.get(), width, height);
+    if (!sized || width < 1 || height < 1) {
         error = "the picture has no size";
+        return false;
+    }
+    // Compared before the conversion to int, which a side derived from the viewBox may not fit.
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+        error = "the picture is too large";
         return false;
     }
     // The surface is rounded up to whole pixels, e.g. 100.4 by 20 becomes 101 by 20, while the
